The WSL path conversion tests cover the home-relative way, where a path starts with a tilde, more thinly than the direct way. Its Windows form is never actually converted, and quiet failures, empty output, invalid bytes and a missing launcher are only tried on direct paths. Nothing checks that the command a conversion starts is the one `wsl_path_arguments` reports, so the two could drift apart unnoticed. Please have the tests hold both ways to the same results, confirm the started command on each conversion, and cover a converter that prints output before failing.

The fixture's `convert` is one line: it passes the path, the mode and the live platform's launcher to `wsl_path` and returns the answer. The tests therefore see only the text or error that comes back. The argument list that reaches the launcher is not observed there, although `wsl_path_arguments` is declared as the list `wsl` is started with.

That leaves a gap between two functions that are meant to agree. If `wsl_path` built its command in some other way, for example with a different script, every conversion could still print the right answer from the stub. Checks made on `wsl_path_arguments` alone would then describe a command that nobody runs.

The second gap is in the tables. The home-relative cases all expect `<-u>` and are all converted with `std::nullopt`. In `OutputsAndFailures` only `fail-loud` appears with a `~/` prefix, while `fail-quiet`, `empty` and `bytes` are direct paths. `MissingLauncher` tries only `C:\x`.

The home-relative way deserves the fuller coverage because it has more moving parts. A login shell runs between the launcher and the converter, so the exit status, both outputs and the quoting all pass through one more program. A fault such as a script that swallows the converter's exit status would affect that way alone.

To observe the command, I put a small `RecordingLauncher` in front of the live one. It implements `os::ProgramLauncher`, keeps each `argv` and then hands the run on unchanged. A launcher with canned replies would be simpler, but it would give up the real process start, and the tests rely on that to show how the arguments are split. Having the stub script write its arguments to a file is another option, but the test would then have to parse text containing quotes and spaces, and the stub could not see `argv[0]` as the launcher received it.

The recorder looks up `os::live_platform()` on each run instead of holding on to a launcher from construction. The present `convert` also looks it up on each call, after the tests have set `PATH`, so I keep that timing and need no assumption about when the live launcher reads the environment. A call to `start_detached` is reported with `ADD_FAILURE`, since a conversion has to wait for its output.

`convert` clears the recorded runs, calls `wsl_path` with the recorder and compares `launcher.runs` with a list holding the single entry `wsl_path_arguments(path, mode)`. This checks the content and the count together, so a second start would fail as well. Because the comparison sits in `convert`, every test that converts a path gets it without repeating it. It uses `EXPECT_EQ`, so the answer is still returned and the caller's own checks still run.

For the home-relative test I replace the table of paths and answers with the texts that follow the tilde, and run each of them under no mode, Linux and Windows. The four existing inputs all stay: the empty rest, `/projects`, `projects` and the hostile text. With a home folder of `/tmp/h`, the path `~/projects` is checked today only as `<-u></tmp/h/projects>`. Under the new loop it is also converted with `WslPathMode::Windows`, where the expected answer is `<-w></tmp/h/projects>`.

The hostile text now goes through the shell three times, and the two `EXPECT_FALSE` checks on `pwned` and `pwned2` come after the whole loop. They therefore cover the Windows script too, which has text of its own and could in principle be quoted differently.

A separate short test deals with the script text for the other two modes. It takes the Windows list for `~/x`, replaces the script with `wslpath -u "$HOME$1"` and expects the Linux list and the list without a mode to equal the result. This says directly that the mode changes the flag inside the script and nothing else. The size is asserted first, so that a shorter list fails cleanly instead of being indexed past its end.

In `OutputsAndFailures` each case now runs twice, once as written and once behind `~/`. The stub selects its cases by the end of the path, so `~/fail-quiet` should reach the same branch as `fail-quiet` once the home folder is in front. The expected texts are identical: `wslpath failed` for the quiet failure, an empty answer for `empty`, and U+FFFD between `a` and `b` for `bytes`. The separate `~/fail-loud` row becomes redundant, since the loop produces that path from `fail-loud`.

I also add `fail-half`, a converter that prints `/mnt/c/half`, writes `wslpath: gave up` to standard error and exits with status 3. With the present stub that path matches none of the failing patterns, so it would simply come back as `<-u><fail-half>`. With the new branch the expected result is an error whose message is `wslpath: gave up`, which shows that partial output is not taken for an answer. The two existing failure branches print nothing to standard output, so neither of them can show this.

`MissingLauncher` loops over `C:\x` and `~/x` with the same expected message. Neither path should get as far as a shell, because `wsl` itself is not on `PATH`, so the system's reason ought to be the same for both. The recorded comparison still applies there, since the attempt is recorded before the live launcher refuses it. The direct table gains two Windows rows, for `/tmp/~x` and the empty path, so that the inner tilde and the empty argument are checked under the other flag as well.

I deliberately do not spell out the full argument list for direct paths. The bracketed output already shows how the converter's arguments are split, and the comparison in `convert` ties the started command to `wsl_path_arguments`. The comment at the top of the tests has to change too, because `convert` no longer passes the live launcher itself. No production code has to change, assuming `wsl_path` does start exactly the list its declaration promises, which is what the new comparison confirms.

@@ -2,8 +2,10 @@
  * Runs wsl_path against two shell scripts in a temporary folder that stand in for the launcher and
  * the path converter, and compares the text that comes back. The converter prints each argument it
  * receives between angle brackets, so an answer such as "<-u></tmp/~x>" shows exactly how the
- * arguments were split. The tests go through convert, which passes the live platform's launcher,
- * and PATH decides which scripts that launcher finds.
+ * arguments were split. The tests go through convert, which records each command on its way to the
+ * live platform's launcher, and PATH decides which scripts that launcher finds. A path reaches the
+ * converter directly or, when it begins with "~", through a login shell, and both ways are held to
+ * the same results.
  */
 #include "desktop/wsl_path.hpp"
 
@@ -18,6 +20,23 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 using velmora::testing::write_script;
+
+// Keeps the argument list of every command and hands the command on to the live platform's
+// launcher, which is looked up on each run so that it sees the PATH of that moment.
+class RecordingLauncher : public os::ProgramLauncher {
+ public:
+  fw::Result<os::CommandOutput> run(const os::CapturedRun& run) override {
+    runs.push_back(run.argv);
+    return os::live_platform()->launcher->run(run);
+  }
+  // A conversion has to wait for its output, so a detached start is always a mistake.
+  fw::Result<void> start_detached(const os::DetachedStart&) override {
+    ADD_FAILURE() << "a conversion started a detached program";
+    return fw::fail("unexpected detached start");
+  }
+
+  std::vector<std::vector<std::string>> runs;
+};
 
 // Stub `wsl` and `wslpath` on PATH. The stub launcher runs the program behind "-e" as the
 // distribution's user, whose home is a temporary folder; that user's login profile puts the
@@ -35,6 +54,7 @@
                  "case \"$2\" in\n"
                  "  *fail-loud) echo '  wslpath: bad path  ' >&2; exit 1 ;;\n"
                  "  *fail-quiet) printf '  \\n \\n' >&2; exit 2 ;;\n"
+                 "  *fail-half) echo /mnt/c/half; echo 'wslpath: gave up' >&2; exit 3 ;;\n"
                  "  *empty) exit 0 ;;\n"
                  "  *bytes) printf 'a\\377b\\n'; exit 0 ;;\n"
                  "esac\n"
@@ -46,9 +66,16 @@
   }
 
   fw::Result<std::string> convert(const std::string& path, std::optional<WslPathMode> mode) {
-    return wsl_path(path, mode, *os::live_platform()->launcher);
+    launcher.runs.clear();
+    auto answer = wsl_path(path, mode, launcher);
+    // One start per conversion, with the very list that wsl_path_arguments reports.
+    EXPECT_EQ(launcher.runs,
+              (std::vector<std::vector<std::string>>{wsl_path_arguments(path, mode)}))
+        << path;
+    return answer;
   }
 
+  RecordingLauncher launcher;
   TempDir stubs;
   TempDir home;
   // Must stay below stubs, since members are initialised in order of declaration. The system
@@ -70,6 +97,8 @@
       {"/mnt/c/Users", WslPathMode::Windows, "<-w></mnt/c/Users>"},
       {"/tmp/~x", std::nullopt, "<-u></tmp/~x>"},
       {"", std::nullopt, "<-u><>"},
+      {"/tmp/~x", WslPathMode::Windows, "<-w></tmp/~x>"},
+      {"", WslPathMode::Windows, "<-w><>"},
   };
   for (const auto& c : cases) EXPECT_EQ(convert(c.path, c.mode).value(), c.answer) << c.path;
 }
@@ -80,17 +109,22 @@
   // checked for below.
   std::string hostile =
       "/a \"b\" $(touch " + h + "/pwned) `touch " + h + "/pwned2` \\n $HOME ';' *";
+  // What follows the tilde. The answer holds it straight behind the home folder.
+  const std::string rests[] = {"", "/projects", "projects", hostile};
   struct Case {
-    std::string path;
-    std::string answer;
+    std::optional<WslPathMode> mode;
+    std::string flag;
   };
   const Case cases[] = {
-      {"~", "<-u><" + h + ">"},
-      {"~/projects", "<-u><" + h + "/projects>"},
-      {"~projects", "<-u><" + h + "projects>"},
-      {"~" + hostile, "<-u><" + h + hostile + ">"},
+      {std::nullopt, "-u"},
+      {WslPathMode::Linux, "-u"},
+      {WslPathMode::Windows, "-w"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.path, std::nullopt).value(), c.answer);
+  for (const auto& c : cases) {
+    for (const auto& rest : rests) {
+      EXPECT_EQ(convert("~" + rest, c.mode).value(), "<" + c.flag + "><" + h + rest + ">");
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(home / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(home / "pwned2"));
   // The script text is fixed and the part after the tilde travels as $1, so the shell never parses
@@ -98,6 +132,14 @@
   EXPECT_EQ(wsl_path_arguments("~/x", WslPathMode::Windows),
             (std::vector<std::string>{"wsl", "-e", "sh", "-lc", "wslpath -w \"$HOME$1\"",
                                       "velmora-wslpath", "/x"}));
+}
+
+TEST_F(WslPath, ModeChangesOnlyTheFlagInTheScript) {
+  auto expected = wsl_path_arguments("~/x", WslPathMode::Windows);
+  ASSERT_EQ(expected.size(), 7u);
+  expected[4] = "wslpath -u \"$HOME$1\"";
+  EXPECT_EQ(wsl_path_arguments("~/x", WslPathMode::Linux), expected);
+  EXPECT_EQ(wsl_path_arguments("~/x", std::nullopt), expected);
 }
 
 TEST_F(WslPath, OutputsAndFailures) {
@@ -110,26 +152,35 @@
   // comes back as U+FFFD; its literal is split so that the "b" isn't read as another hex digit.
   const Case cases[] = {
       {"fail-loud", false, "wslpath: bad path"},
-      {"~/fail-loud", false, "wslpath: bad path"},
+      // Output printed before the failure must not pass for an answer.
+      {"fail-half", false, "wslpath: gave up"},
       {"fail-quiet", false, "wslpath failed"},
       {"empty", true, ""},
       {"bytes", true,
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const auto& c : cases) {
-    auto answer = convert(c.path, std::nullopt);
-    ASSERT_EQ(answer.has_value(), c.ok) << c.path;
-    EXPECT_EQ(c.ok ? *answer : answer.error().message, c.text) << c.path;
+  // Each case runs directly and through the login shell, which must pass on the converter's
+  // output and exit status unchanged.
+  const std::string prefixes[] = {"", "~/"};
+  for (const auto& prefix : prefixes) {
+    for (const auto& c : cases) {
+      auto answer = convert(prefix + c.path, std::nullopt);
+      ASSERT_EQ(answer.has_value(), c.ok) << prefix << c.path;
+      EXPECT_EQ(c.ok ? *answer : answer.error().message, c.text) << prefix << c.path;
+    }
   }
 }
 
 TEST_F(WslPath, MissingLauncher) {
   // This folder holds no wsl script, so starting the launcher itself fails.
   ScopedEnv empty_path("PATH", home.path().string());
-  auto answer = convert("C:\\x", std::nullopt);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message, "Failed to run wslpath: No such file or directory");
+  const std::string paths[] = {"C:\\x", "~/x"};
+  for (const auto& p : paths) {
+    auto answer = convert(p, std::nullopt);
+    ASSERT_FALSE(answer) << p;
+    EXPECT_EQ(answer.error().message, "Failed to run wslpath: No such file or directory") << p;
+  }
 }
 
 }  // namespace
